Two gallery tests each walk the toolkit's factories and repeat the same conversion of the factory key into a kind name, and only one of them explains it. Have that conversion stated once, so the two tests cannot drift apart, with their checks and order unchanged.

EachKindHasAWindowWithSamples and TheIndexNamesEachKind both iterate, right after OpenGallery, over g_UIManager.Factories with a structured binding, and both then build a std::string called kind from the key through std::string_view. Neither loop header has any use for the factory itself; what the tests want is the list of kinds. The comment on why the key goes through std::string_view stands only in the first test, so a reader of the second has to find it elsewhere. If the key type ever needs a different conversion, both places have to follow.

I put the walk and the conversion into one function, RegisteredKinds, which returns the names, and let both tests loop over its result. I considered a helper that takes a callback for each kind, but the first test relies on an assertion that ends the test when a window is missing. Inside a callback, that assertion would only leave the callback, and the loop would go on. A returned list keeps the loop in the test body. I choose a std::vector rather than a std::set because it keeps the order of Factories, so the kinds are still visited in the same sequence.

For a factory registered under the key "checkbox", the present loop makes kind equal to "checkbox", and the first test looks for "Gallery checkbox". With the new function the vector holds "checkbox" at the same position, and the same element name is looked up. In the second test the script still compares against 'checkbox'.

The one difference is that the names are copied before the loop starts, so a kind registered while the scripts run would not be visited. I do not expect opening or querying the gallery to register kinds. The call has to stay after OpenGallery in both tests, so that the list is read at the same moment as today. No new test is needed, since the two existing ones exercise the function directly. The vector header becomes an explicit include because the file now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,17 @@
     return false;
 }
 
+// The kinds that the toolkit has factories for, in the order of the factories.
+std::vector<std::string> RegisteredKinds()
+{
+    std::vector<std::string> kinds;
+    // The factory's key is turned into a std::string through std::string_view so it can be
+    // joined into element and script names.
+    for (const auto& [name, factory] : g_UIManager.Factories)
+        kinds.emplace_back(std::string_view{name});
+    return kinds;
+}
+
 void OpenGallery(HostedInterface& ui)
 {
     ASSERT_TRUE(ui.Session().OpenSkin("slate"));
@@ -44,10 +56,7 @@
 {
     WithInterface([](HostedInterface& ui) {
         OpenGallery(ui);
-        for (const auto& [name, factory] : g_UIManager.Factories) {
-            // The factory's key is turned into a std::string through std::string_view so it can be
-            // joined into element and script names.
-            const std::string kind(std::string_view{name});
+        for (const std::string& kind : RegisteredKinds()) {
             // The cast gives null both when no element has the name and when it is not a
             // TeskWindow, and the assertion then ends the test naming the kind.
             const auto* window = dynamic_cast<TeskWindow*>(g_UIManager.FindElement(("Gallery " + kind).c_str()));
@@ -65,8 +74,7 @@
 {
     WithInterface([](HostedInterface& ui) {
         OpenGallery(ui);
-        for (const auto& [name, factory] : g_UIManager.Factories) {
-            const std::string kind(std::string_view{name});
+        for (const std::string& kind : RegisteredKinds()) {
             // The Lua callback ORs into Result whether any listed kind equals this one, so "TRUE"
             // means the index holds it.
             EXPECT_EQ("TRUE", ui.Run("Gallery.Each(function(kind) Result = Result or kind == '" + kind + "' end)"))
